The sound server bench only keys marks live: every change is stamped with the moment it is given. A sender works differently. It hands its changes to the speaker ahead of their stamps, and the stream may then keep a longer buffer, so the bench says nothing about that path.

Add an option, -l LEAD_MS, that gives every change that long before its stamp and still measures latency from the stamp. The row should say that the marks were given ahead. A lead that is not positive, or is longer than the speaker allows, should be refused. Without the option, rows keep their present text.

The keying loop in `run` waits until `next`, reads the clock into `s.on_ns` and calls `tone_on` with that same reading as the stamp. The end of the mark works the same way: it sleeps for the mark's length, reads the clock into `s.off_ns` and calls `tone_off`. Every change therefore reaches the speaker at, or a moment after, the time it is stamped with. That is exactly how a key behaves, and it is the only behaviour the bench can produce.

The speaker has a second way of being used. `AudioSpeaker` keeps a change until its time, and its `lead_allowed` answers a tenth of a second in fine-time units. The class comment says that once changes have come well ahead of their place for a while, the stream keeps a longer buffer, which the server refills less often. Live keying probably never brings the stream into that state, so a timing error there would not show in any row the bench prints today.

Take a gap of 200 ms and a mark of 80 ms, and let T be the clock reading when the keying starts. The present lines set `next` to T+100 ms, give the first `tone_on` at about T+100 and stamp it with about T+100. The `tone_off` follows at about T+180 with the same kind of stamp, and the second mark comes at about T+300. No argument can pull the stamp and the moment of giving apart.

With a lead of 50 ms the new loop starts with `next` at T+150. It sleeps until T+100, then gives `tone_on` with the stamp T+150. The end of the mark is stamped T+230 and given at T+180, and the second mark is stamped T+350 and given at T+300. The latency is still the heard time less `s.on_ns`, so a correct speaker should show roughly the same latency as in the live case, and the 50 ms must not appear in it.

I use one loop for both manners rather than two. The only difference is where the stamp comes from: the schedule when the marks are given ahead, the clock when they are live. With a lead of zero, `next - lead` is `next`, and both `s.on_ns` and `s.off_ns` are read from the clock just before the call, as now. Two loops would repeat the order of sleeping, stamping and giving, and that order is what makes the figures mean anything.

An alternative would be to leave the loop alone and add an offset to the stamps passed to the speaker. I reject that because the stamps would inherit the scheduling jitter of the sleeps, while a sender settles its times beforehand. Taking `s.on_ns` from `next` and the end from `s.on_ns` plus the mark length gives exact intervals, so the length check then compares the recording with the intended mark and not with how promptly this thread woke.

The loop moves into `key_marks`, and the gap, mark length, lead and count travel together in a `Keying` struct. `run` already takes four arguments for the keying and the verbosity after the two names, and a third adjacent millisecond value among them would be easy to swap by mistake. The default mark length of 80 ms moves into the struct, so `main` only overrides it when a fifth positional argument is present.

The end of the run needs care. After the loop, `run` sleeps 300 ms and closes the speaker. When the last `tone_off` is given ahead, part of that time would pass before the mark has even ended, which shortens the tail by the lead. So `key_marks` sleeps until the last `off_ns` before it returns. In live keying that moment is already past and the sleep does nothing. With a count of zero there is no last mark, hence the `empty` test.

The lead has an upper limit, and the speaker is the one that knows it. I convert `lead_allowed` with `ns_from_fine_units` and compare it in milliseconds. A tenth of 1,193,180 units is 119,318 units, which is exactly 100 ms, so a lead of 100 is accepted and a lead of 150 is refused with a message and status 2. Comparing in fine-time units the other way round would be riskier, because `fine_time_from_ns` wraps modulo 2^32 for a very large lead.

The matching of edges to marks can stay as it is, apart from reading the gap and mark length from `keying`. It skips rises more than 2 ms before the stamp. If the speaker ignored the stamp and played a change given 50 ms ahead at once, a rise a few milliseconds after the giving would be skipped for that mark. The mark would then either count as not heard or be paired with a much later rise. In both cases `met` comes out false, since it asks for no missing marks and at most 30 ms, so such a fault cannot pass.

The row has to say which manner was measured, or two runs with the same server, driver and gap would look alike. For a 200 ms gap the live text remains "keys 0.20 s apart", while a 50 ms lead gives "marks given 50 ms ahead, 0.20 s apart". Both the row for an empty recording and the normal row take this text from `manner`. The bounds stay the same, because the speaker's latency is meant to be fixed whether or not a change comes early.

A run with a lead is mostly interesting once the stream has its longer buffer, so I record `speaker.relaxed()` for each mark just after its `tone_on`. The verbose line for a mark then ends with ", longer buffer" when that held. I sample it per mark rather than once after the keying, because the speaker's comment says that a pause ends the state. Too few marks may never reach it, and the verbose output makes that evident.

On the command line, `main` now accepts `-v` and `-l` in either order before the positional arguments. `std::atof` answers 0 for text that is no number, and silently falling back to live keying would label the result wrongly, so a given lead must be greater than zero or the usage text appears. A `-l` with nothing after it ends the option loop and fails the positional count. Calls with four or five positional arguments, with or without a leading `-v`, mean what they mean today.

To check this, I would first run without the option and confirm that the row has its present wording. Then I would run the same server, driver and gap with leads of 50 and 100 ms and enough marks for the verbose lines to mention the longer buffer, and compare the latency range with the live one. Leads of 0 and 150 should both end with status 2, the first with the usage text and the second with the speaker's limit.

@@ -1,11 +1,13 @@
 // Tone latency through a real sound server: marks keyed live into the
-// speaker (each switched on "now", as a key does), played through a private
-// PulseAudio or PipeWire server's null sink, recorded from its monitor and
-// placed on CLOCK_MONOTONIC (bench/sound_server.h).
+// speaker (each switched on "now", as a key does), or given ahead of their
+// stamps as a sender gives them, played through a private PulseAudio or
+// PipeWire server's null sink, recorded from its monitor and placed on
+// CLOCK_MONOTONIC (bench/sound_server.h).
 //
-// Usage: bench_sound_server SERVER DRIVER GAP_MS MARKS [MARK_MS]
+// Usage: bench_sound_server [-v] [-l LEAD_MS] SERVER DRIVER GAP_MS MARKS [MARK_MS]
 //   SERVER: pulseaudio or pipewire; DRIVER: the SDL audio driver
-//   (pulseaudio, pipewire, alsa); GAP_MS: from one mark's start to the next.
+//   (pulseaudio, pipewire, alsa); GAP_MS: from one mark's start to the next;
+//   LEAD_MS: how long before its stamp each change is given (live without it).
 // Prints one row (bench/lib.sh) for the latency, and with -v each mark.
 // The latency is from a mark's stamp to the server's null sink taking it
 // (the sink hands a block to its monitor as it takes it, a millisecond or
@@ -32,6 +34,7 @@
 struct Sent {
   std::int64_t on_ns;
   std::int64_t off_ns;
+  bool relaxed;  // the stream kept its longer buffer as the mark was given
 };
 
 void sleep_until_ns(std::int64_t t) {
@@ -39,8 +42,52 @@
   if (t > now) std::this_thread::sleep_for(std::chrono::nanoseconds(t - now));
 }
 
-int run(const std::string& server_name, const std::string& driver, double gap_ms, int count, double mark_ms,
-        bool verbose) {
+// How the marks are given to the speaker.
+struct Keying {
+  double gap_ms = 0;  // from one mark's start to the next
+  double mark_ms = 80;
+  double lead_ms = 0;  // how long before its stamp a change is given; 0: live
+  int count = 0;
+};
+
+// Keys the marks; returns once the last one's end has come. Live, a change is
+// stamped with the moment it is given; ahead, with its time in the schedule.
+std::vector<Sent> key_marks(audio::AudioSpeaker& speaker, std::uint16_t divisor, const Keying& keying) {
+  const auto ms = [](double m) { return static_cast<std::int64_t>(m * 1e6); };
+  const auto now = [] { return static_cast<std::int64_t>(platform::monotonic_ns()); };
+  const auto stamp = [](std::int64_t t) { return platform::fine_time_from_ns(static_cast<std::uint64_t>(t)); };
+  const bool ahead = keying.lead_ms > 0;
+  const std::int64_t lead = ms(keying.lead_ms);
+  std::vector<Sent> sent;
+  std::int64_t next = now() + ms(100) + lead;
+  for (int i = 0; i < keying.count; ++i) {
+    Sent s{};
+    sleep_until_ns(next - lead);
+    s.on_ns = ahead ? next : now();
+    speaker.tone_on(stamp(s.on_ns), divisor);
+    s.relaxed = speaker.relaxed();
+    const std::int64_t end = s.on_ns + ms(keying.mark_ms);
+    sleep_until_ns(end - lead);
+    s.off_ns = ahead ? end : now();
+    speaker.tone_off(stamp(s.off_ns));
+    sent.push_back(s);
+    next = s.on_ns + ms(keying.gap_ms);
+  }
+  if (!sent.empty()) sleep_until_ns(sent.back().off_ns);
+  return sent;
+}
+
+// How the marks were given, as the row says it.
+std::string manner(const Keying& keying) {
+  char text[96];
+  if (keying.lead_ms > 0)
+    std::snprintf(text, sizeof text, "marks given %g ms ahead, %.2f s apart", keying.lead_ms, keying.gap_ms / 1000);
+  else
+    std::snprintf(text, sizeof text, "keys %.2f s apart", keying.gap_ms / 1000);
+  return text;
+}
+
+int run(const std::string& server_name, const std::string& driver, const Keying& keying, bool verbose) {
   SoundServer server;
   if (!server.start(server_name == "pipewire" ? SoundServer::Kind::PipeWire : SoundServer::Kind::PulseAudio)) {
     std::fprintf(stderr, "bench_sound_server: %s\n", server.why().c_str());
@@ -59,20 +106,12 @@
     return 3;
   }
   const std::uint16_t divisor = 1356;
-  std::vector<Sent> sent;
-  const auto ms = [](double m) { return static_cast<std::int64_t>(m * 1e6); };
-  std::int64_t next = static_cast<std::int64_t>(platform::monotonic_ns()) + ms(100);
-  for (int i = 0; i < count; ++i) {
-    sleep_until_ns(next);
-    Sent s{};
-    s.on_ns = static_cast<std::int64_t>(platform::monotonic_ns());
-    speaker.tone_on(platform::fine_time_from_ns(static_cast<std::uint64_t>(s.on_ns)), divisor);
-    sleep_until_ns(s.on_ns + ms(mark_ms));
-    s.off_ns = static_cast<std::int64_t>(platform::monotonic_ns());
-    speaker.tone_off(platform::fine_time_from_ns(static_cast<std::uint64_t>(s.off_ns)));
-    sent.push_back(s);
-    next = s.on_ns + ms(gap_ms);
+  const double most_lead_ms = static_cast<double>(platform::ns_from_fine_units(speaker.lead_allowed())) / 1e6;
+  if (keying.lead_ms > most_lead_ms) {
+    std::fprintf(stderr, "bench_sound_server: the speaker takes changes at most %g ms ahead\n", most_lead_ms);
+    return 2;
   }
+  const std::vector<Sent> sent = key_marks(speaker, divisor, keying);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   speaker.close();
   server.stop_recording();
@@ -89,7 +128,7 @@
                                 server.time_ns_of(edges[e].sample) < s.on_ns - 2e6))
       ++e;
     if (e + 1 >= edges.size() ||
-        server.time_ns_of(edges[e].sample) > s.on_ns + std::min(gap_ms - mark_ms, 500.0) * 1e6) {
+        server.time_ns_of(edges[e].sample) > s.on_ns + std::min(keying.gap_ms - keying.mark_ms, 500.0) * 1e6) {
       ++missing;
       continue;
     }
@@ -99,24 +138,26 @@
     const double meant = static_cast<double>(s.off_ns - s.on_ns) / 1e6;
     latencies.push_back(latency);
     length_errors.push_back(std::fabs(length - meant));
-    if (verbose) std::fprintf(stderr, "mark %2zu: latency %7.3f ms, length %.3f ms (keyed %.3f)\n", latencies.size(), latency, length, meant);
+    if (verbose)
+      std::fprintf(stderr, "mark %2zu: latency %7.3f ms, length %.3f ms (keyed %.3f)%s\n", latencies.size(), latency,
+                   length, meant, s.relaxed ? ", longer buffer" : "");
     e += 2;
   }
   if (verbose) std::fprintf(stderr, "the server played %.2f samples a second\n", server.measured_rate());
   const std::string through = std::string(server_name == "pipewire" ? "PipeWire" : "PulseAudio") +
                               (driver == "pulseaudio" ? " (libpulse)" : " (SDL's " + driver + ")");
   if (latencies.empty()) {
-    std::printf("tone latency through %s, keys %.2f s apart\tno tone in the recording\tat most 30 ms\tmissed\n",
-                through.c_str(), gap_ms / 1000);
+    std::printf("tone latency through %s, %s\tno tone in the recording\tat most 30 ms\tmissed\n",
+                through.c_str(), manner(keying).c_str());
     return 1;
   }
   const double lo = *std::min_element(latencies.begin(), latencies.end());
   const double hi = *std::max_element(latencies.begin(), latencies.end());
   const double worst_length = *std::max_element(length_errors.begin(), length_errors.end());
   const bool met = hi <= 30 && missing == 0 && worst_length <= 0.5;
-  std::printf("tone latency through %s, keys %.2f s apart: %zu marks\t%.1f to %.1f ms; mark length off by at "
+  std::printf("tone latency through %s, %s: %zu marks\t%.1f to %.1f ms; mark length off by at "
               "most %.3f ms%s\tat most 30 ms incl. the server, marks within 0.5 ms\t%s\n",
-              through.c_str(), gap_ms / 1000, latencies.size(), lo, hi, worst_length,
+              through.c_str(), manner(keying).c_str(), latencies.size(), lo, hi, worst_length,
               missing ? (", " + std::to_string(missing) + " not heard").c_str() : "", met ? "met" : "missed");
   return 0;
 }
@@ -126,15 +167,28 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  if (argc > 1 && std::string(argv[1]) == "-v") {
-    verbose = true;
-    --argc;
-    ++argv;
+  bool ahead = false;
+  kesmo::bench::Keying keying;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "-v") {
+      verbose = true;
+    } else if (option == "-l" && first + 1 < argc) {
+      ahead = true;
+      keying.lead_ms = std::atof(argv[++first]);
+    } else {
+      break;
+    }
   }
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_sound_server [-v] SERVER DRIVER GAP_MS MARKS [MARK_MS]\n");
+  const int given = argc - first;
+  if ((given != 4 && given != 5) || (ahead && !(keying.lead_ms > 0))) {
+    std::fprintf(stderr, "usage: bench_sound_server [-v] [-l LEAD_MS] SERVER DRIVER GAP_MS MARKS [MARK_MS]\n");
     return 2;
   }
-  return kesmo::bench::run(argv[1], argv[2], std::atof(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atof(argv[5]) : 80,
-                           verbose);
+  char** const args = argv + first;
+  keying.gap_ms = std::atof(args[2]);
+  keying.count = std::atoi(args[3]);
+  if (given == 5) keying.mark_ms = std::atof(args[4]);
+  return kesmo::bench::run(args[0], args[1], keying, verbose);
 }
